The rules for building a file list row and a folder tree node are written out by hand in more than one place. AddListItem and LoadListingIntoViews each fill in folder and file rows, AddFolderNode and LoadListingIntoViews each join a folder's path and number its node, and three functions each search a node's children by caption. A change to one copy can easily miss the others, so the tree and the list could drift apart. Each of these rules should be stated once and shared. The rows, nodes, paths and selection a user sees must stay exactly as they are.

The same few decisions are spelled out several times here. AddFolderNode creates a QTreeWidgetItem, sets its icon, makes it editable, appends its path to FolderPaths and stores the index under Qt::UserRole. The listing loop in LoadListingIntoViews repeats those five steps for each folder the tree does not have yet. The two copies agree today, but nothing keeps them in agreement.

The rows have the same problem. AddListItem fills a FileRow for a folder or for a file, depending on IsFolderTypeText. The listing loop does it again from a ListingEntry, in two branches that both end by copying Modified, When and Attributes and pushing the row. The ".." row is a third hand-made folder row. A new FileRow field, or a new rule for an icon, would have to be remembered in all of these places.

The third repetition is the search for a child by its caption. FindChildFolder, SelectChildFolder and EnsureFolderPath each loop over childCount() and compare text(0) with a name. They differ only in what they do with the match: one returns true, one makes it the current item, and one descends into it or creates a node.

I want one small function for each rule, in the anonymous namespace next to the other helpers. childPath joins a folder and a name, childNamed finds a child, and newFolderNode makes a node that is not yet in the tree. folderRow and fileRow make the two kinds of row, and listedRow turns a parsed entry into a complete row. The member functions then say only what is particular to them.

Free functions suit this better than new members. None of them needs the window as a whole, only its path list, its icon, its type cache or an icon index, and passing those in makes the dependencies plain. The class declaration also stays as it is, so callers such as the file operations, which use AddFolderNode for a new folder, are not touched.

The obvious shortcut would be to call AddFolderNode from the listing loop, and I reject it. That function adds its node to the parent straight away, with tree events switched off around it. The loop deliberately gathers nodes in newNodes so that they can go in together, which matters for a folder with many sub-folders. So the shared part has to stop before the node is attached, and newFolderNode does exactly that.

Calling AddListItem from the loop would not work either. It takes the date as text and sets When to FileRow::kUnreadableDate, whereas the loop has a real date in ModifiedAt and turns it into a sort key with wallClockKey. I therefore leave the date out of folderRow and fileRow. AddListItem keeps setting the unreadable date itself, and listedRow sets When from the entry.

Paths are easy to check by value. For the folder "/" and the name "pub", both present copies give "/pub", because the root already ends in a slash. For the folder "/pub" and the name "a", both give "/pub/a". childPath uses the same comparison and the same two concatenations, so it gives those same two results. The index stored in the node is still the last position in FolderPaths after the append.

The type text needs some care. IsFolderTypeText accepts "<dir>" in any case, and AddListItem stores the text it was given. Called with "<DIR>", it yields a folder row whose Type is "<DIR>", not a normalised spelling. That is why folderRow takes the type as a parameter rather than writing "<dir>" itself. AddListItem passes its typeText on, while the listing and the ".." row pass "<dir>" as they do now.

Links are the other trap in merging the two branches. Today only the folder branch copies IsLink into the row, and the file branch leaves Link at its default, false. A plain copy in listedRow would mark a file row as a link if an entry ever came with IsFolder false and IsLink true. So listedRow sets Link to entry.IsFolder && entry.IsLink, which keeps the present result for every combination. The entry's Size is likewise used only for files, and folder rows keep an empty one.

Memory sharing has to survive as well. An entry's Name may share the buffer of the whole listing text, which is fine for a row but not for a tree node that outlives the listing. The loop makes its own copy of the name for the node today, and I keep that copy and its comment in the loop, because only that caller knows where the name came from. newFolderNode simply receives a name that is safe to hold. The path is a fresh string from the concatenation in any case.

The set named children in the loop stays. Replacing children.contains with childNamed would look consistent, but it would scan the node's children once per listed folder. It would also miss nodes that sit in newNodes and are not attached yet, so a folder listed twice would get two nodes. The set answers both needs, and childNamed is for the single lookups only.

Order and null handling stay the same. The row is still pushed before its node is made, and a node is still made only for a folder, with a node selected, whose name is not yet in the set. childNamed returns null for a null node, so FindChildFolder still answers false and SelectChildFolder still does nothing. The first match wins in all three searches, as it does now. In EnsureFolderPath a null result still leads to AddFolderNode.

The tests should hold these results in place rather than look at the helpers. Useful cases are a folder under "/" and one under "/pub", each checked through NodePath, and AddListItem with "<DIR>" and with an ordinary file. A listing with a folder, a linked folder and a file should give rows with the expected Type, Link, Size and When. One that names the same folder twice should give two rows and a single new node. These cases should hold both before and after the rewrite, since it is meant to change no result.

@@ -46,6 +46,63 @@
          name.contains(QChar(0));
 }
 
+// The path of the entry `name` of `folder`; only the root's own path ends
+// in a "/".
+QString childPath(const QString& folder, const QString& name) {
+  return folder == u"/" ? u'/' + name : folder + u'/' + name;
+}
+
+// The first child of `node` with this caption; null when there is none.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* node, const QString& name) {
+  if (!node) return nullptr;
+  for (int i = 0; i < node->childCount(); ++i)
+    if (node->child(i)->text(0) == name) return node->child(i);
+  return nullptr;
+}
+
+// A node for the folder `name` of `folder`, not yet in the tree: its path
+// joins `paths`, and the node holds the index. The node keeps `name`.
+QTreeWidgetItem* newFolderNode(QStringList& paths, const QIcon& icon, const QString& folder, const QString& name) {
+  auto* node = new QTreeWidgetItem(QStringList{name});
+  node->setIcon(0, icon);
+  node->setFlags(node->flags() | Qt::ItemIsEditable);
+  paths << childPath(folder, name);
+  node->setData(0, Qt::UserRole, int(paths.size() - 1));
+  return node;
+}
+
+// The two kinds of row; date and attributes are the caller's to set.
+FileRow folderRow(const QString& name, const QString& type, int icon) {
+  FileRow row;
+  row.Name = name;
+  row.Type = type;
+  row.Icon = icon;
+  row.Folder = true;
+  return row;
+}
+
+FileRow fileRow(const QString& name, const QString& size, FileTypeCache& types) {
+  const FileTypeCache::Type type = types.lookup(name);
+  FileRow row;
+  row.Name = name;
+  row.Type = type.Name;
+  row.Icon = type.Icon;
+  row.Size = size;
+  row.SizeValue = sizeValue(size);
+  return row;
+}
+
+// The whole row of one parsed entry; only a folder's row can be a link.
+FileRow listedRow(const ListingEntry& entry, FileTypeCache& types, int folderIcon) {
+  FileRow row = entry.IsFolder ? folderRow(entry.Name, QStringLiteral("<dir>"), folderIcon)
+                               : fileRow(entry.Name, entry.Size, types);
+  row.Link = entry.IsFolder && entry.IsLink;
+  row.Modified = entry.Modified;
+  row.When = wallClockKey(entry.ModifiedAt);
+  row.Attributes = entry.Attributes;
+  return row;
+}
+
 class BusyCursor {
  public:
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -70,12 +127,7 @@
 }
 
 QTreeWidgetItem* TfrmBrowsSite::AddFolderNode(QTreeWidgetItem* parent, const QString& name) {
-  const QString parentPath = NodePath(parent);
-  auto* node = new QTreeWidgetItem(QStringList{name});
-  node->setIcon(0, folderIcon_);
-  node->setFlags(node->flags() | Qt::ItemIsEditable);
-  FolderPaths << (parentPath == u"/" ? u'/' + name : parentPath + u'/' + name);
-  node->setData(0, Qt::UserRole, int(FolderPaths.size() - 1));
+  QTreeWidgetItem* node = newFolderNode(FolderPaths, folderIcon_, NodePath(parent), name);
   const bool wasOff = treeEventsOff_;
   treeEventsOff_ = true;
   parent->addChild(node);
@@ -85,19 +137,11 @@
 }
 
 bool TfrmBrowsSite::FindChildFolder(QTreeWidgetItem* node, const QString& name) const {
-  if (!node) return false;
-  for (int i = 0; i < node->childCount(); ++i)
-    if (node->child(i)->text(0) == name) return true;
-  return false;
+  return childNamed(node, name) != nullptr;
 }
 
 void TfrmBrowsSite::SelectChildFolder(QTreeWidgetItem* node, const QString& name) {
-  if (!node) return;
-  for (int i = 0; i < node->childCount(); ++i)
-    if (node->child(i)->text(0) == name) {
-      tvFolders->setCurrentItem(node->child(i));
-      return;
-    }
+  if (QTreeWidgetItem* child = childNamed(node, name)) tvFolders->setCurrentItem(child);
 }
 
 QTreeWidgetItem* TfrmBrowsSite::EnsureFolderPath(const QString& path) {
@@ -124,9 +168,7 @@
           if (at->parent()) at = at->parent();
           continue;
         }
-        QTreeWidgetItem* next = nullptr;
-        for (int c = 0; c < at->childCount() && !next; ++c)
-          if (at->child(c)->text(0) == segment) next = at->child(c);
+        QTreeWidgetItem* next = childNamed(at, segment);
         at = next ? next : AddFolderNode(at, segment);
       }
       result = at;
@@ -179,22 +221,11 @@
 
 void TfrmBrowsSite::AddListItem(const QString& name, const QString& attributes, const QString& typeText,
                                 const QString& modified, const QString& size) {
-  FileRow row;
-  row.Name = name;
+  FileRow row = IsFolderTypeText(typeText) ? folderRow(name, typeText, FolderIconIndex)
+                                           : fileRow(name, size, Types);
   row.Attributes = attributes;
   row.Modified = modified;
   row.When = FileRow::kUnreadableDate;
-  if (IsFolderTypeText(typeText)) {
-    row.Folder = true;
-    row.Type = typeText;
-    row.Icon = FolderIconIndex;
-  } else {
-    const FileTypeCache::Type type = Types.lookup(name);
-    row.Type = type.Name;
-    row.Icon = type.Icon;
-    row.Size = size;
-    row.SizeValue = sizeValue(size);
-  }
   if (loading_) {
     loadingRows_.push_back(std::move(row));
     return;
@@ -257,11 +288,8 @@
   const QString folder = NodePath(selected);
   const QDateTime now = QDateTime::currentDateTime();
   if (selected && folder != u"/") {
-    FileRow up;
-    up.Name = QStringLiteral("..");
-    up.Type = QStringLiteral("<dir>");
-    up.Folder = up.Parent = true;
-    up.Icon = FolderIconIndex;
+    FileRow up = folderRow(QStringLiteral(".."), QStringLiteral("<dir>"), FolderIconIndex);
+    up.Parent = true;
     up.Modified = RenderModified(now);
     up.When = wallClockKey(now);
     loadingRows_.push_back(std::move(up));
@@ -321,40 +349,13 @@
       impossible = true;
       continue;
     }
-    if (entry->IsFolder) {
-      FileRow row;
-      row.Name = entry->Name;
-      row.Type = QStringLiteral("<dir>");
-      row.Folder = true;
-      row.Link = entry->IsLink;
-      row.Icon = FolderIconIndex;
-      row.Modified = entry->Modified;
-      row.When = wallClockKey(entry->ModifiedAt);
-      row.Attributes = entry->Attributes;
-      loadingRows_.push_back(std::move(row));
-      if (selected && !children.contains(entry->Name)) {
-        children.insert(entry->Name);
-        // The tree outlives the listing: its own copy of the name, so
-        // that it holds no reference to the whole text.
-        auto* node = new QTreeWidgetItem(QStringList{QString(entry->Name.constData(), entry->Name.size())});
-        node->setIcon(0, folderIcon_);
-        node->setFlags(node->flags() | Qt::ItemIsEditable);
-        FolderPaths << (folder == u"/" ? u'/' + entry->Name : folder + u'/' + entry->Name);
-        node->setData(0, Qt::UserRole, int(FolderPaths.size() - 1));
-        newNodes << node;
-      }
-    } else {
-      const FileTypeCache::Type type = Types.lookup(entry->Name);
-      FileRow row;
-      row.Name = entry->Name;
-      row.Type = type.Name;
-      row.Icon = type.Icon;
-      row.Size = entry->Size;
-      row.SizeValue = sizeValue(entry->Size);
-      row.Modified = entry->Modified;
-      row.When = wallClockKey(entry->ModifiedAt);
-      row.Attributes = entry->Attributes;
-      loadingRows_.push_back(std::move(row));
+    loadingRows_.push_back(listedRow(*entry, Types, FolderIconIndex));
+    if (entry->IsFolder && selected && !children.contains(entry->Name)) {
+      children.insert(entry->Name);
+      // The tree outlives the listing: its own copy of the name, so
+      // that it holds no reference to the whole text.
+      const QString ownName(entry->Name.constData(), entry->Name.size());
+      newNodes << newFolderNode(FolderPaths, folderIcon_, folder, ownName);
     }
   }
   if (selected) {
